A bulk or interrupt transfer fails with USBD_STATUS_DEV_NOT_RESPONDING the first time the device leaves one packet unanswered. A single lost packet therefore ends a transfer that could have carried on, and the driver has to resubmit the rest. Tolerate a brief silence in both directions: offer an unanswered packet again within the same microframe, up to three times in total, and fail the transfer only if it is still unanswered. A NAK or a stall must keep its present meaning. A device that stays silent must still fail the transfer in that microframe, with the same status and byte count.

Today carry() calls bulkIn or bulkOut once and switches on the result. In both directions NoResponse leads straight to endWith() with USBD_STATUS_DEV_NOT_RESPONDING. A single unanswered packet is therefore treated exactly like a device that has gone away, however much of the transfer has already succeeded.

That is stricter than a host controller needs to be. A lost packet on the wire usually says nothing about the next one, and hardware normally allows a transaction a few tries before it reports an error. I use three attempts in total, which is the customary limit, and I give that number a name so that the rule is stated in one place.

Take an OUT transfer of 1024 bytes on a pipe with a maximumPacketSize of 512. The first packet is accepted, so the count is 512. The second gets NoResponse once and would be accepted if it were offered again. Under the present lines the transfer ends at that point with USBD_STATUS_DEV_NOT_RESPONDING, and TransferBufferLength becomes 512. Under the new lines the same 512 bytes at offset 512 are offered again and accepted, so the count reaches 1024 and the transfer succeeds.

IN works the same way. For a 1000-byte request, the second packet has a room of 488 at offset 512. If the first poll for it gets NoResponse and the next one returns 488 bytes, the present code reports a failure with 512 bytes moved, while the new code fills the buffer. If all three attempts get NoResponse, the result is what it is today: USBD_STATUS_DEV_NOT_RESPONDING with 512 bytes moved.

The main choice is when to try again. Returning false, as the Nak case does, would leave the packet for the next microframe, but then the attempts would have to be counted somewhere in the URB between calls. It would also delay the failure of a device that is really gone. Moreover, the bus may sleep through microframes in which a bulk IN poll is expected to get only NAK, so I would have to check how a pending retry fits with that. Trying again at once inside carry() needs no stored state and leaves the meaning of its return value alone.

The cost is that a silence lasting a whole microframe is not bridged. I accept that, because the case I want to cover is one lost packet and not a device that is away for a while. The loop is bounded by three calls and never waits, which suits code that runs at DISPATCH_LEVEL under the schedule lock.

Only NoResponse may trigger another attempt. Nak is an answer: the device has no data or no room yet, and asking again at once would turn the normal idle case into three polls per microframe. Stall is also an answer, and a halted endpoint does not recover by being asked again. If a silent first attempt is followed by either of them, that later answer decides, so a NAK leaves the transfer pending and a stall ends it with USBD_STATUS_STALL_PID.

Offering the same packet twice must not move data twice. The backend contract describes NoResponse as the device not answering, because the endpoint is not active or there is no device, so the packet has not been taken. On the bus side, carry() calls setMoved() only after the switch has seen Ok. Every attempt therefore uses the same offset and the same room, and an OUT packet that is accepted on the third attempt still counts once.

The two directions currently have separate switches whose three failing cases do the same thing. Adding a loop to each would write the retry rule twice and invite the copies to drift apart. I prefer a small helper that picks bulkIn or bulkOut from pipe.isIn(), a second one that repeats it while there is no answer, and a single switch in front of the direction split. The IN branch then starts with the overrun test, and the OUT path goes straight to counting the bytes.

Some details have to survive that merge. The null buffer needs its guard, because a zero-length request may come with no buffer and no offset should be added to null. The guard moves in front of the call and serves both directions. The writable span that IN needs converts implicitly to the span of const bytes that bulkOut takes, so one type is enough for the helpers. I include the span header directly, since the code now names the type.

A driver sees the difference only when a device falls silent and then answers: the transfer goes on where it used to fail. A backend can notice something more, because it may receive the same packet up to three times in one microframe, and one that counts its calls will see that. A test backend that scripts a single NoResponse and expects the transfer to fail would have to stay silent for all three attempts. The attempts belong to one call of carry(), so a later packet, or the same packet after a NAK, starts again with three.

Tests should cover both directions with one and with two silent attempts followed by Ok, and check the final status, the byte count and the data at the right offset. Three silent attempts should give USBD_STATUS_DEV_NOT_RESPONDING from a single carry() call, with exactly three calls to the backend and the earlier bytes kept in TransferBufferLength. A silence followed by Nak should return false with the count unchanged, and a silence followed by Stall should end with the stall status. Finally, a plain Nak or Stall should reach the backend only once, and a zero-length OUT that is missed once should still succeed with 0 bytes.

@@ -1,7 +1,9 @@
-// Bulk URB checks and packets; see bulk_schedule.h.
+// Bulk URB checks and packets, and the repeated attempts at a packet the device leaves unanswered;
+// see bulk_schedule.h.
 #include "platform/usb/bulk_schedule.h"
 
 #include <algorithm>
+#include <span>
 
 namespace usb::detail::bulk {
 
@@ -30,6 +32,31 @@
     return status;
 }
 
+// How many times one packet is offered, the first time included, before a silent device fails the
+// transfer. Host controllers customarily allow a transaction three tries.
+constexpr int kPacketAttempts = 3;
+
+// Offers the packet to the device once, in the pipe's direction. For IN, `packet` is the room the
+// device may fill; for OUT, the bytes to send.
+PacketOutcome offer(DeviceBackend& backend, const Pipe& pipe, std::span<uint8_t> packet) {
+    if (pipe.isIn()) return backend.bulkIn(pipe.endpointAddress, packet);
+    return backend.bulkOut(pipe.endpointAddress, packet);
+}
+
+// Offers the packet until the device answers or the attempts run out, all within the current
+// microframe. An unanswered packet has moved nothing, so each attempt offers the same bytes. The
+// outcome is that of the last attempt: NoResponse only if every one of them was met with silence.
+PacketOutcome offerUntilAnswered(DeviceBackend& backend, const Pipe& pipe, std::span<uint8_t> packet) {
+    PacketOutcome outcome = offer(backend, pipe, packet);
+    for (int attempt = 1; attempt < kPacketAttempts; ++attempt) {
+        // Nak and Stall are answers too: a NAK waits for the next microframe, and a halted
+        // endpoint stays halted however often it is asked.
+        if (outcome.result != PacketResult::NoResponse) break;
+        outcome = offer(backend, pipe, packet);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 USBD_STATUS check(const URB& urb, const Pipe& pipe) {
@@ -55,6 +82,8 @@
 
 bool ended(const URB& urb) { return urb.UrbBulkOrInterruptTransfer.hca.Reserved8[1] != nullptr; }
 
+// One packet per call, though the device may be offered it up to kPacketAttempts times. The
+// attempts are not remembered between calls: each call starts with the full number.
 bool carry(DeviceBackend& backend, const Pipe& pipe, URB& urb, USBD_STATUS& status) {
     _URB_BULK_OR_INTERRUPT_TRANSFER& request = urb.UrbBulkOrInterruptTransfer;
     auto* buffer = static_cast<uint8_t*>(request.TransferBuffer);
@@ -63,18 +92,19 @@
     // The count never exceeds the length, so the subtraction cannot wrap. For 1000 bytes in
     // packets of 512, room is 512 and then 488.
     const ULONG room = std::min<ULONG>(length - done, pipe.maximumPacketSize);
+    // check() lets a null buffer through only with length 0, so the packet is then empty and no
+    // offset is added to null.
+    const std::span<uint8_t> packet(buffer ? buffer + done : nullptr, room);
+    const PacketOutcome outcome = offerUntilAnswered(backend, pipe, packet);
+    switch (outcome.result) {
+        // Nothing has been recorded yet, so the next call offers the same offset and room again.
+        case PacketResult::Nak: return false;
+        case PacketResult::Stall: status = endWith(urb, USBD_STATUS_STALL_PID); return true;
+        // Silent at every attempt; the bytes of earlier packets still count.
+        case PacketResult::NoResponse: status = endWith(urb, USBD_STATUS_DEV_NOT_RESPONDING); return true;
+        case PacketResult::Ok: break;
+    }
     if (pipe.isIn()) {
-        // check() lets a null buffer through only with length 0, so the packet is then empty and
-        // no offset is added to null.
-        const PacketOutcome outcome = backend.bulkIn(pipe.endpointAddress, {buffer ? buffer + done : nullptr, room});
-        switch (outcome.result) {
-            // Nothing has been recorded yet, so the next call offers the same offset and room
-            // again.
-            case PacketResult::Nak: return false;
-            case PacketResult::Stall: status = endWith(urb, USBD_STATUS_STALL_PID); return true;
-            case PacketResult::NoResponse: status = endWith(urb, USBD_STATUS_DEV_NOT_RESPONDING); return true;
-            case PacketResult::Ok: break;
-        }
         // The device sent more than was left: with room for 488, a 512-byte packet counts as 488
         // and ends in an overrun.
         if (outcome.length > room) {
@@ -97,14 +127,8 @@
         }
         return false;
     }
-    const PacketOutcome outcome = backend.bulkOut(pipe.endpointAddress, {buffer ? buffer + done : nullptr, room});
-    switch (outcome.result) {
-        case PacketResult::Nak: return false;
-        case PacketResult::Stall: status = endWith(urb, USBD_STATUS_STALL_PID); return true;
-        case PacketResult::NoResponse: status = endWith(urb, USBD_STATUS_DEV_NOT_RESPONDING); return true;
-        case PacketResult::Ok: break;
-    }
-    // An accepted OUT packet counts in full; outcome.length is not consulted.
+    // An accepted OUT packet counts in full, and once, whichever attempt got through;
+    // outcome.length is not consulted.
     setMoved(urb, done + room);
     // A zero-length request gets here after its one empty packet, as 0 equals 0. A 1024-byte one
     // ends after two packets of 512, with no empty packet following.
